The search statement tests accept statements that are wrong. With a single tick, only the number of lines and the middle line are checked, so a broken opening or closing line, or a wrong bound value, goes through. No test ticks the other values alone, and the list of searched fields that a statement carries is not checked. Please make the tests pin down the whole single-tick statement, the other values on their own, the searched fields, and the bound text when everything is ticked. The program itself must stay as it is.

The fault is in what the single-tick test compares. `statementOneField` builds a statement for one position with the text "a", then checks that `s.lines.size()` is 3 and that `s.lines[1]` is the expected `TR_CONTAINS` line. Lines 0 and 2 can hold anything. `s.params` is not looked at either, so the `?1` in the middle line could be bound to the wrong value, or to nothing, and the test would still pass.

Take position 2 with the field Kariyer. If `searchStatement` returned an empty string, then "TR_CONTAINS(Kariyer, ?1) ", then another empty string, the present checks would accept it: there are three lines and the middle one is right. If I compare the whole list with `searchOpeningLine()`, that field line and `searchClosingLine()`, the same result fails at line 0. The full comparison also fixes the length at three, so the separate size check and the check on line 1 are both contained in it and nothing is loosened.

For the bound values I can expect the complete list here. The test for "ali" already requires the text followed by E, K and H. The closing line takes no argument, so a single field tick has to bind the same letters after its own text. For the text "a" that gives a, E, K, H. A statement that bound only "a" passes today and fails under the new comparison.

The second gap is `s.fields`, which the header describes as the fields searched, in the order of their lines. For name and firm it should be Isim and Firma. With everything ticked it should be the 24 names in the test's local `fields` list, followed by `otherValuesField()`. I also compare `searchFields()` with that same list. The header says it holds the field for each caption by position and gives the other values a name of their own. If I compared `s.fields` with `searchFields()` alone, a mistake shared by both would go unnoticed, so the list written out in the test has to be the reference. `indexedSearch` takes a finished statement and searches the card's fields in one call and then the other values, so it probably relies on this list, which is one more reason to pin it.

The other values need a slot of their own rather than another data row. `statementOneField` builds its expected line from a field name with the `TR_CONTAINS` pattern, while the other values are searched by `otherValuesLine()`. A row for position 24 would need a special case inside the test body. With everything ticked that line sits at index 49, behind all the field lines, which says nothing about a statement where it is the only one. The new slot expects opening line, `otherValuesLine()` and closing line, and `s.fields` holding just `otherValuesField()`.

In that slot and in the all-ticked test I check only the first bound value and not the full list. The header ties the text to `?1`, and that is the part worth fixing there. I would rather not state how many values the other-values line leads to when nothing here spells it out. The text "x'; DROP" suits both tests: they already require, or will require, that DROP is absent from the SQL, and the new check adds that the text arrives as the first value, quote included. Absence from the SQL alone would also hold if the text were simply lost.

The empty case gets the matching checks. With nothing ticked, `s` must be empty and `s.params` must be empty today, but a leftover name in `s.fields` would pass. I add that `s.fields` is empty and that `s.sql()` is an empty string, which follows from joining no lines.

No new include is needed: everything I call is declared in the search header or belongs to the Qt classes already in use. The new slot does need its declaration among the private slots, because Qt Test runs only what is declared there. All expectations come from the header's descriptions and from checks that are already present, so the program should satisfy them as it stands.

@@ -15,6 +15,7 @@
     void statementWithAllTicked();
     void statementOneField_data();
     void statementOneField();
+    void statementOtherValuesAlone();
     void nothingTickedBuildsNothing();
     void statusCaption();
     void addNumbers_data();
@@ -60,6 +61,8 @@
     QCOMPARE(s.params, (QVariantList{QStringLiteral("ali"), QStringLiteral("E"),
                                      QStringLiteral("K"), QStringLiteral("H")}));
     QVERIFY(!s.sql().contains(QLatin1String("ali")));
+    // the statement also names the fields it searches, in the order of their lines
+    QCOMPARE(s.fields, (QStringList{QStringLiteral("Isim"), QStringLiteral("Firma")}));
     // sql() is the lines joined with newlines, with nothing added before or after them.
     QCOMPARE(s.sql(), expected.join(QLatin1Char('\n')));
 }
@@ -92,6 +95,12 @@
     }
     QCOMPARE(s.lines[49], otherValuesLine());
     QVERIFY(!s.sql().contains(QLatin1String("DROP")));
+    // Absent from the SQL is not enough: the text has to arrive as the value of ?1, quote included.
+    QCOMPARE(s.params.value(0).toString(), QStringLiteral("x'; DROP"));
+    // The names are compared with the list written out above, so that a mistake shared by
+    // searchFields() and the statement shows up; the other values come last.
+    QCOMPARE(searchFields(), fields + QStringList{otherValuesField()});
+    QCOMPARE(s.fields, searchFields());
     // There are 25 captions against 24 field names, and caption 2 differs from its field Kariyer,
     // so captions cannot be used as column names.
     QCOMPARE(searchCaptions().size(), 25);
@@ -116,8 +125,32 @@
     QFETCH(int, position);
     QFETCH(QString, field);
     const SearchStatement s = searchStatement(only({position}), QStringLiteral("a"));
-    QCOMPARE(s.lines.size(), 3);
-    QCOMPARE(s.lines[1], QStringLiteral("TR_CONTAINS(%1, ?1) ").arg(field));
+    const QStringList expected = {
+        searchOpeningLine(),
+        QStringLiteral("TR_CONTAINS(%1, ?1) ").arg(field),
+        searchClosingLine(),
+    };
+    QCOMPARE(s.lines, expected);
+    QCOMPARE(searchFields()[position], field);
+    QCOMPARE(s.fields, QStringList{field});
+    // the same values as with several ticks: the text, then the closing line's letters
+    QCOMPARE(s.params, (QVariantList{QStringLiteral("a"), QStringLiteral("E"),
+                                     QStringLiteral("K"), QStringLiteral("H")}));
+}
+
+// Position 24 alone searches the card's other values, which have a line of their own in place of
+// a field line; the opening and closing lines around it are the usual ones.
+void TestSearchCore::statementOtherValuesAlone() {
+    const SearchStatement s = searchStatement(only({24}), QStringLiteral("x'; DROP"));
+    const QStringList expected = {
+        searchOpeningLine(),
+        otherValuesLine(),
+        searchClosingLine(),
+    };
+    QCOMPARE(s.lines, expected);
+    QCOMPARE(s.fields, QStringList{otherValuesField()});
+    QCOMPARE(s.params.value(0).toString(), QStringLiteral("x'; DROP"));
+    QVERIFY(!s.sql().contains(QLatin1String("DROP")));
 }
 
 // With nothing ticked there is no statement at all, and not even the closing line's letters are
@@ -126,6 +159,8 @@
     const SearchStatement s = searchStatement(QVector<bool>(25, false), QStringLiteral("ali"));
     QVERIFY(s.isEmpty());
     QVERIFY(s.params.isEmpty());
+    QVERIFY(s.fields.isEmpty());
+    QVERIFY(s.sql().isEmpty());
 }
 
 // Zero has its own wording; any other count is put in as plain digits, with no grouping, as 12345
